Switching a share's file index on deletes only an earlier database. Its journal, the queue of pending operations and the queue's companion file all stay, so a new index can start beside files that belong to an old one. Switching the index off returns success even when some of those files could not be deleted. Switching on should start with none of the earlier index's files, and should fail if one cannot be removed. Switching off should still try every file, but return failure with the "could not be removed" error code when any removal fails.

An index in the store is four files: the database, its journal, the queue and the queue's companion. `SwitchOff` knows this, because its loop goes through both streams and derives a second path from each by appending a suffix. `SwitchOn` does not. It builds only the database path, calls `RemoveEntry` on it, makes sure the folder exists and creates the new database there. Whatever else an earlier index left in the folder is still present when the new one starts.

The journal matters most. SQLite finds a rollback journal by name alone, as the database path plus a suffix. If a journal from an interrupted write lies next to a database when it is opened, SQLite may take it as unfinished work on that database and write the journal's old pages back. Next to a freshly created file, those pages come from a different database, so the result can be a damaged index that `SwitchOn` has just reported as good.

The queue is less dangerous but still wrong. Operations queued for the earlier index mean nothing to an empty database that is about to be rebuilt. `SwitchOn` queues `VEXA_FINDEX_OP_REBUILD` through `VEXAIndexFindexAdd`, and the library has a test for whether the queue or its companion already asks for a rebuild. That function therefore probably skips the request when it finds an old one. The new index would then depend on a stale line in a stale file, and starting without either file removes that dependency.

Leftovers are easy to get. Switching on a share whose index is already on replaces the database and removes nothing else. A switch off whose removal failed also leaves files behind, and today nobody learns of it: `SwitchOff` ignores the result of all four `VLIBCExec` calls and returns 0 at the end. The two halves are one problem, because off promises an empty store and on assumes one, yet neither makes sure of it.

I want the set of files named in one place, so that the two directions cannot disagree again. A small struct, `IndexFiles`, holds the four paths, and `IndexFilesGet` fills it from the share path with the same stream names and suffixes that `SwitchOff` uses now. Its `All` member gives the paths in the order in which the present loop removes them: database, journal, queue, companion. The conditional that picks the suffix by comparing stream pointers then goes away.

The obvious shortcut is to call `SwitchOff` at the start of `SwitchOn`. I reject it because `SwitchOff` also sends `VEXA_FINDEX_NOTIFY_OFF`, so the daemon would get an extra request on every switch on. It would also start `/bin/rm` four times for files that normally do not exist. `RemoveEntry` already does this job in-process for the database, so `SwitchOn` keeps using it for all four files.

For that, `RemoveEntry` has to report what happened. It returns true when `unlink` succeeds or fails with `ENOENT`, since a missing file is the normal case on a first switch on. For `EISDIR` or `EPERM` it still tries `rmdir`, as it does today, and returns whether that worked. Any other error is a failure. The call that clears a non-folder out of the way of the store folder can go on ignoring the result, because `VEXAEAMkdir` comes right after it and has its own check.

I take the answer from the removal call itself rather than from a later look at the path. Other services can append to the queue while the switch runs, so a file that was removed properly could be back an instant later, and a check with `lstat` would report a failure that did not happen. For the same reason, the switch off judges by the exit status of `rm`. With `-rf`, a path that does not exist gives status 0, so switching off an index that has no queue still succeeds.

The position of the cleanup in `SwitchOn` changes slightly. Today the database is removed before the folder is checked. I do the cleanup after the folder is known to exist and just before `CreateDatabase`. If something other than a folder occupies the folder's path, unlinking a name below it would fail with an error such as `ENOTDIR`, and a strict cleanup would then refuse a case that the folder step can repair. Once the folder is in place, the expected outcomes are that the file is removed or that it was not there.

When a leftover cannot be removed, `SwitchOn` stops with -1 and `VLIBC_ERR_UNLINK`, before it creates the database, queues the rebuild or sends the notification. This is a visible change: today a non-empty folder at the journal's path is ignored, whereas it will now make the switch fail. I think that is right, because success should mean a clean start. An old database that cannot be removed also fails at this point, rather than going on to `CreateDatabase`.

`SwitchOff` has a different policy on failure. It keeps going, because one stubborn file is no reason to leave the other three, and it returns -1 with `VLIBC_ERR_UNLINK` only after trying them all. The daemon is still notified first. One small difference is that both store paths are now built before anything is removed, so a queue path that cannot be built means that the database stays too. Today the database would already be gone by then, but the result is -1 either way.

Take a share whose database path is `/volume1/@eaDir/photo/VEXA@.fileindexdb`, with an old journal beside it and an old queue holding one delete line. Under the present code, switching on unlinks the database, creates a new one and returns 0, with the old journal next to the new file and the delete line still at the head of the queue. Under the new code, the database, journal and queue are unlinked, the missing companion counts as removed, and the rebuild goes into a queue that starts empty. The result is again 0.

Now take a switch off where `rm` exits with 1 for the journal and 0 for the other three paths. Today the function returns 0 and records no error for the journal. With the change, the log names the journal's path with status=1, the queue and its companion are still removed, and the call returns -1. The service configuration update calls `VEXAShareFindexSet` in both directions as plain statements, without using the result, so its flow does not change.

A test should place all four files in the store, switch on, and check that the old journal and companion are gone and that the queue holds only the rebuild request. A second case should put a non-empty folder at the journal's path and expect -1 with `VLIBC_ERR_UNLINK` and no new database. Switching on and then off for an ordinary share must still return 0 both times, as the existing index test expects. A failing `rm` is harder to arrange as root, and an immutable file is probably the simplest way to get one.

@@ -1,11 +1,13 @@
-// Switching a share's file index on (a new index database, a rebuild queued,
-// the daemon told) or off (the daemon told, the database and queue removed).
+// Switching a share's file index on (the files of a former index removed, a
+// new index database, a rebuild queued, the daemon told) or off (the daemon
+// told, the database and queue removed). Either fails when a file of the
+// index cannot be removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +27,63 @@
 constexpr char kSqlite[] = "/usr/vexa/bin/sqlite3";
 constexpr char kSchema[] = "/usr/vexa/etc.defaults/fileindex.sql";
 constexpr char kRm[] = "/bin/rm";
-// The database path with its NUL.
-constexpr int kDbPathMax = 4095;
+// The database path or the queue path with its NUL.
+constexpr int kStorePathMax = 4095;
 // Written by the file-index daemon (root), read by the searches of every
 // file service.
 constexpr mode_t kDbMode = 0644;
 
-// Whatever is at the path goes: a file, a link or an empty folder.
-void RemoveEntry(const char *szPath)
-{
-    if (unlink(szPath) != 0 && (errno == EISDIR || errno == EPERM)) {
-        rmdir(szPath);
-    }
+// The files the store holds for a share's index. They belong together: a
+// journal fits only the database it was written for, and queued operations
+// only the index they were queued for.
+struct IndexFiles {
+    std::string db;
+    std::string journal;
+    std::string queue;
+    std::string companion;
+
+    std::array<const std::string *, 4> All() const { return {&db, &journal, &queue, &companion}; }
+};
+
+// The paths of the share's index files: true; false with the builder's code.
+bool IndexFilesGet(const char *szSharePath, IndexFiles &files)
+{
+    char path[kStorePathMax];
+    if (!shares::internal::FindexStorePath(szSharePath, shares::internal::kFindexDbStream, path, sizeof(path))) {
+        return false;
+    }
+    files.db = path;
+    files.journal = files.db + shares::internal::kFindexJournalSuffix;
+    if (!shares::internal::FindexStorePath(szSharePath, shares::internal::kFindexQueueStream, path, sizeof(path))) {
+        return false;
+    }
+    files.queue = path;
+    files.companion = files.queue + shares::internal::kFindexCompanionSuffix;
+    return true;
+}
+
+// Whatever is at the path goes: a file, a link or an empty folder. True when
+// it went or nothing was there; false with errno set.
+bool RemoveEntry(const char *szPath)
+{
+    if (unlink(szPath) == 0 || errno == ENOENT) {
+        return true;
+    }
+    return (errno == EISDIR || errno == EPERM) && rmdir(szPath) == 0;
+}
+
+// Removes what a former index left in the store: true; false
+// (VLIBC_ERR_UNLINK) at the first file that stays.
+bool RemoveFormerIndex(const IndexFiles &files)
+{
+    for (const std::string *file : files.All()) {
+        if (!RemoveEntry(file->c_str())) {
+            VLIBC_LOG("Failed to remove %s of a former index. %m", file->c_str());
+            VLIBC_ERR(VLIBC_ERR_UNLINK);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The database made from the schema. The tool makes it in a private
@@ -79,19 +126,23 @@
 
 int SwitchOn(const VEXA_SHARE &share)
 {
-    char db[kDbPathMax];
-    if (!shares::internal::FindexStorePath(share.szPath, shares::internal::kFindexDbStream, db, sizeof(db))) {
-        return -1;
-    }
-    RemoveEntry(db);
-    const std::string folder(db, std::strrchr(db, '/') ? std::strrchr(db, '/') - db : 0);
+    IndexFiles files;
+    if (!IndexFilesGet(share.szPath, files)) {
+        return -1;
+    }
+    const std::string folder = files.db.substr(0, files.db.rfind('/'));
     if (VEXAShareCheckFolderState(folder.c_str()) != 1) {
         RemoveEntry(folder.c_str());
         if (VEXAEAMkdir(1, folder.c_str()) != 0) {
             return -1;
         }
     }
-    if (!CreateDatabase(db)) {
+    // An old journal could be rolled back into the new database, and old
+    // queue lines would come before the rebuild.
+    if (!RemoveFormerIndex(files)) {
+        return -1;
+    }
+    if (!CreateDatabase(files.db.c_str())) {
         return -1;
     }
     VEXAIndexFindexAdd(share.szPath, nullptr, VEXA_FINDEX_OP_REBUILD);
@@ -102,17 +153,23 @@
 int SwitchOff(const VEXA_SHARE &share)
 {
     VEXAIndexFindexNotify(share.szName, VEXA_FINDEX_NOTIFY_OFF);
-    char path[kDbPathMax];
-    for (const char *stream : {shares::internal::kFindexDbStream, shares::internal::kFindexQueueStream}) {
-        if (!shares::internal::FindexStorePath(share.szPath, stream, path, sizeof(path))) {
-            return -1;
+    IndexFiles files;
+    if (!IndexFilesGet(share.szPath, files)) {
+        return -1;
+    }
+    // Every file is tried, also after one that stays.
+    bool removed = true;
+    for (const std::string *file : files.All()) {
+        // The step runs /bin/rm -rf itself, whatever lies at the path.
+        const int status = VLIBCExec(kRm, "-rf", file->c_str(), nullptr, nullptr);
+        if (status != 0) {
+            VLIBC_LOG("Failed to remove %s, status=%d", file->c_str(), status);
+            removed = false;
         }
-        const char *suffix = stream == shares::internal::kFindexDbStream ? shares::internal::kFindexJournalSuffix
-                                                                         : shares::internal::kFindexCompanionSuffix;
-        const std::string second = std::string(path) + suffix;
-        // The step runs /bin/rm -rf itself, whatever lies at the path.
-        VLIBCExec(kRm, "-rf", path, nullptr, nullptr);
-        VLIBCExec(kRm, "-rf", second.c_str(), nullptr, nullptr);
+    }
+    if (!removed) {
+        VLIBC_ERR(VLIBC_ERR_UNLINK);
+        return -1;
     }
     return 0;
 }
